A product whose value grows by the same rate at every step can still get a tiny non-zero volatility, and with it an absurdly large Sharpe ratio, because of floating-point rounding. Such steady growth should give a volatility of 0 and no Sharpe ratio, so that investors are not misled.

The volatility block skips the deviation when all steps in the range are equal, and its comment says that rounding must not invent a spread. However, the test is `low != top`, an exact comparison of two growth factors. Each factor is a quotient of unit values that are themselves rounded decimals, so two steps with the same true growth can differ in the last bit. The guard then lets them through as a real spread.

Take unit values 1, 1.1 and 1.21 on 1 January of 2021, 2022 and 2023. The growth factors come out as 1.1 and 1.0999999999999999, so `low != top` holds and the deviation is about 1.6e-16. The two steps span 730 days, so the scaling factor is 1 and the volatility is that same tiny number. The Sharpe ratio is left empty for a volatility of exactly 0, but this one is not 0. With a risk-free rate of 0.015 the ratio is therefore about 0.085 divided by 1.6e-16, which is in the hundreds of trillions. With the new comparison the two factors count as equal, the deviation stays 0, and the Sharpe ratio is empty.

I compare the spread with a small multiple of the double epsilon, scaled by the lowest growth. The rounding of the two values, the dividend sum and the quotient adds up to about two epsilons per factor, hence about four between two factors, and eight leaves some room. Checking the volatility against a threshold later would be worse, because by then the rounding error is already scaled by the step frequency, and the volatility itself would still be reported as non-zero. Scaling by `low` rather than `top` also keeps an infinite top growth counted as a spread when the lowest growth is finite.

Real differences are far above this limit: values 1, 1.1 and 1.2 give growths of 1.1 and about 1.0909, so the deviation is computed as today. A test should pin down a volatility of exactly 0 and an empty Sharpe ratio for the 1, 1.1, 1.21 series. It should also check that a series with a small but genuine spread, such as growths that differ by 1e-6, keeps a non-zero volatility.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include "CalendarDay.h"
 
 namespace Client {
@@ -24,6 +25,15 @@
     FigureRange::Year1,  FigureRange::Year3,  FigureRange::All};
 const wchar_t* const kKeys[kFigureRangeCount] = {L"1M", L"3M", L"6M", L"YTD", L"1Y", L"3Y", L"ALL"};
 const wchar_t* const kCaptions[kFigureRangeCount] = {L"1M", L"3M", L"6M", L"YTD", L"1Y", L"3Y", L"全部"};
+
+// Whether the lowest and the highest step growth differ by more than rounding. The unit values,
+// the sum with the dividends and the quotient are each rounded, which puts two steps of the same
+// true growth up to about 4 epsilons apart; 8 leaves some room. Example: 1.1 / 1 and 1.21 / 1.1
+// differ in the last bit.
+bool growthsDiffer(double low, double top) {
+    constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+    return top - low > kRounding * std::abs(low);
+}
 
 std::optional<double> finite(double v) {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
@@ -162,8 +172,9 @@
             top = std::max(top, s.growth(j));
         }
         double deviation = 0;
-        // Equal steps deviate by nothing; their rounded mean must not invent a spread.
-        if (low != top) {
+        // Equal steps deviate by nothing; neither their own rounding nor that of their mean must
+        // invent a spread, which would turn into a huge Sharpe ratio.
+        if (growthsDiffer(low, top)) {
             const double mean = sum / steps;
             double squares = 0;
             for (int j = b + 1; j <= e; ++j) {
